A position query, device information query or begin of repetitive position updates can be sent before the camera is detached and succeed only afterwards. The requester is then queued, or subscribed, on a camera that has already ended its waits and dropped its subscribers. Such a late success should tell the requester E_FAIL at once and leave nothing behind, so clients do not wait on a dead camera.

OnQueryCompleted treats every success the same way: if there is a sink, it puts the requester into the query's queue and makes a watchdog when the queue has none. OnPositionUpdatesBegun likewise adds (sink, id) to m_positionUpdateSinks on any successful status. Neither checks whether the camera is still enabled. Detach tells the queued requesters E_FAIL and empties the subscriber list, but it can only deal with entries that exist at that moment. A command still in flight has no entry yet, so its later success creates one after the cleanup is over.

Take a GetAbsolutePosition request with id 7 that is sent, followed by Detach, followed by a completion with S_OK. Today the pair (sink, 7) is queued and a watchdog is started for it, so the client hears nothing at that point and probably gets a time-out a period later. With the check it hears E_FAIL with zero values immediately, and no watchdog is made. For a begin with id 12 in the same order, Add returns TRUE today, so the client hears S_OK and its entry stays in a list that Detach has already emptied. With the check the status becomes E_FAIL, Add is not called, added is FALSE, and the report carries E_FAIL.

I use IsEnabled because an object is enabled until Detach and never again afterwards, which is exactly the boundary that matters here. E_FAIL is the right status because requesters queued at the time of Detach hear it too, so a client gets the same answer whether its command completed just before or just after. I considered having Detach deal with the commands in flight, but the camera keeps only a count of the begins, not who sent them. The completion is where the sink and id are at hand.

In OnQueryCompleted the check goes after the test for a null sink, so a requester without a sink still causes no call, and before the requester is queued, so neither the queue nor the watchdog is touched. In OnPositionUpdatesBegun I replace the status and let the function run on instead of returning early, because LowerPositionUpdatesInFlight must still run once for each begin. A begin that had already failed keeps its own status, since only a success is replaced. The comment at the top of the file says that success only queues a query's requester, so it has to mention this exception.

A test should hold a request back, call Detach and then complete the request with S_OK. For both queries it should expect one E_FAIL under the query's dispid and a GetQueuedCount of 0. For a begin it should expect one E_FAIL, and a position update record decoded afterwards should not reach that sink. The same completions on an enabled camera should still queue the requester and add the subscriber.

@@ -3,8 +3,10 @@
  * A command method writes its bytes into a local buffer and gives them to Send under a dispid;
  * ReportCompletion later uses that dispid to choose how the outcome is told. For the two queries
  * success only queues the requester, and OnQueryAnswer, ExpireFirstRequester or EndQueue takes it
- * off again. Position updates go through request objects and a subscriber list instead. State is
- * brought up to date before a sink is called, because the client may call back into the camera.
+ * off again. Position updates go through request objects and a subscriber list instead. When a
+ * query or a begin of position updates succeeds only after Detach, its requester hears E_FAIL and
+ * is neither queued nor subscribed. State is brought up to date before a sink is called, because
+ * the client may call back into the camera.
  */
 #include "corvhw/tables/Camera.h"
 
@@ -321,6 +323,12 @@
     // A requester without a sink has nobody to tell: it waits for nothing.
     if (sink == nullptr)
         return;
+    // A query sent before Detach may complete after it. Detach has ended the queues by then, so the
+    // requester hears what those queued at that time heard, and no watchdog is started for it.
+    if (!IsEnabled()) {
+        ReportQuery(GetSinkList(), queue, sink, id, E_FAIL, {});
+        return;
+    }
     SReplyQueue& replies = Queue(queue);
     // The requester is queued before the watchdog is made, and a queue has at most one watchdog: a
     // second requester arriving while it runs gets none of its own.
@@ -430,6 +438,11 @@
 
 void CCamera::OnPositionUpdatesBegun(LPDISPATCH sink, LONG id, HRESULT status)
 {
+    // A begin sent before Detach may complete after it. Detach has dropped the subscribers by then,
+    // and one added now would stay in the list of a camera that is out of use. The function still
+    // runs to its end, because the in-flight count has to drop for this begin as well.
+    if (SUCCEEDED(status) && !IsEnabled())
+        status = E_FAIL;
     // The subscription is added before the in-flight count drops, so there is no moment when
     // neither shows this subscriber and an end could stop the updates. The count must have been
     // raised once for this begin. The report comes last, when both are settled.
